The field table of CParam22D repeats by hand what the record already declares: the element kind and the element count of each member. Nothing checks these against the declaration. A member whose type or array length changes, or one that gets no row, still builds, and dumps and scripted settings then misread or miss it. The build should fail when a row's kind or count disagrees with its member, and when the rows do not cover the whole record in layout order. The failure should say which rule is broken. The table that callers receive today must stay the same.

The F22 macro takes the name and the offset from one token, so those two cannot drift apart. Kind and count have no such tie. They are typed into each row, and the comment above the macro admits that nothing compares them with the member's declaration. The array is a plain `static const FieldDef fields[]`, and the function returns it without looking at it. The header promises every field of CParam22D in layout order, yet that promise also rests on whoever last touched the record.

Two inputs show the effect. The comment's own example, `F22(m_iGain, Int, 4)`, describes a member declared as `int m_iGain[4]`. If the row says 3, the present macro accepts it and the table reports three elements, so the fourth is lost to anything that trusts the count. With the new macro, `CheckedCount` compares 3 with the extent 4 and the build stops. For the kind, suppose the last row lists `m_iCurrentSwitchingPriority` as Float. It compiles today, and a field holding 1 reads back through a float reference as about 1.4e-45. With the check, the member's type is int, the expected kind is Int, and the build stops with the message about the kind.

I could derive kind and count from `decltype` and drop both macro arguments. That is shorter, but it would touch every row and take away what makes the table readable: one can see that a row is an Int with several elements without opening the class. It would also let a type change pass unnoticed, although readers of the table may care about it. Keeping the typed values and checking them leaves the rows alone and makes a changed declaration something a person has to confirm. A check at run time is the weaker choice, because everything needed is known to the compiler and a mismatch would otherwise surface only when the function is called.

The per-row check cannot notice a member that has no row at all, so a second check looks at the whole table. `RowsCoverRecord` starts at offset 0, requires each row to begin where the previous one ended, and requires the end to equal `sizeof(CParam22D)`. If the `m_iReserved4` row were missing, the next row would begin one int later than expected and the result is false. If the final row were missing, each remaining row would fit, but the end would fall one int short of the record's size. Swapped and doubled rows fail on the offset comparison.

For this the array has to be usable in a constant expression, so it becomes `static constexpr`. FieldDef is a simple aggregate of a string pointer, an enum, integers and an offset, so that works. Storage duration stays static, which means the returned span is still valid after the call, and names, kinds, counts and offsets are the ones the rows already gave. Callers see no difference.

Some edge cases need a decision. A single value has no extent, so its expected count is 1. A two-dimensional array leaves an array type once one extent is removed, and a bool or double member is neither int nor float; both are refused by the first assertion, because this table describes only int and float elements. The walk through the offsets assumes no padding. That holds for a record made of ints and floats, and a future member of another type stops at the first assertion anyway. The Text kind never matches, since the expected kind is either Int or Float.

The comment that says nothing checks kind and count becomes false and has to describe the new rule. The build itself is the main test, because a wrong row no longer compiles. A runtime test can still pin that the table is unchanged: for instance that `m_iGain` is Int with 4 elements, that the first row is `m_bSecondElectrode` at offset 0, and that the last is `m_iCurrentSwitchingPriority`, ending at the record's size. To confirm that the assertions bite, I would temporarily mistype one count and one kind locally and leave out one row.

@@ -1,15 +1,53 @@
 // The fields of CParam22D by name, in layout order, for dumps and scripted settings.
 #include "technique/variants/records/CParam22DRecord.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // Builds a static table that describes each listed member of the record by name, element kind,
 // element count and byte offset, and hands it out as a read-only span. The macro makes the name
 // and the offset from the same token, so F22(m_iGain, Int, 4) gives "m_iGain", FieldKind::Int, 4
 // and the offset of m_iGain. Renaming a member therefore also changes the text it is looked up by.
-// Kind and count are typed by hand and nothing here checks them against the member's declaration,
-// so a change of type or array length must be repeated in its row.
-#define F22(member, kind, count) { #member, ::records::FieldKind::kind, count, offsetof(CParam22D, member) }
+// Kind and count are typed by hand and checked against the member's declaration when this file is
+// compiled, so a change of type or array length that is not repeated in its row stops the build.
+#define F22(member, kind, count)                                                                  \
+    {                                                                                             \
+        #member, ::records::FieldKind::kind,                                                      \
+            CheckedCount<decltype(CParam22D::member), ::records::FieldKind::kind, count>(),       \
+            offsetof(CParam22D, member)                                                           \
+    }
 
 namespace records {
+
+namespace {
+
+// The count of a row, once kind and count agree with the member's declared type.
+template <class Member, FieldKind kind, int count>
+constexpr int CheckedCount()
+{
+    using Element = std::remove_extent_t<Member>;
+    static_assert(std::is_same_v<Element, int> || std::is_same_v<Element, float>,
+                  "F22 row: the member is neither int nor float, nor a plain array of them");
+    static_assert(kind == (std::is_same_v<Element, float> ? FieldKind::Float : FieldKind::Int),
+                  "F22 row: the kind differs from the member's type");
+    static_assert(count == (std::is_array_v<Member> ? static_cast<int>(std::extent_v<Member>) : 1),
+                  "F22 row: the count differs from the member's array length");
+    return count;
+}
+
+// Whether the rows follow each other without gap or overlap from the record's start to its end.
+constexpr bool RowsCoverRecord(std::span<const FieldDef> rows, std::size_t recordSize)
+{
+    std::size_t next = 0;
+    for (const FieldDef& row : rows) {
+        if (row.offset != next)
+            return false;
+        next += static_cast<std::size_t>(row.count) * (row.kind == FieldKind::Float ? sizeof(float) : sizeof(int));
+    }
+    return next == recordSize;
+}
+
+} // namespace
 
 // The span points into a function-local static array, so it stays valid after the return and
 // callers can keep it without copying the rows.
@@ -19,7 +57,7 @@
     // 11 behind a single offset. The m_b flags are listed as Int, so a reader must take a whole
     // integer for them and not one byte. Integers do not all come first, since four Int rows close
     // the table after the floats; the kind has to be read row by row.
-    static const FieldDef fields[] = {
+    static constexpr FieldDef fields[] = {
         F22(m_bSecondElectrode, Int, 1), F22(m_bE2On, Int, 1), F22(m_bI2On, Int, 1),
         F22(m_bAuxCurrentControl, Int, 1), F22(m_bE2Scan, Int, 1), F22(m_bE2DiffScan, Int, 1),
         F22(m_bE1PulseOn, Int, 1), F22(m_bExternalTrigger, Int, 1), F22(m_bAutoSens, Int, 1),
@@ -57,6 +95,8 @@
         F22(m_fXTiltRatio, Float, 1), F22(m_fYTiltRatio, Float, 1), F22(m_bOpenCircuit, Int, 1),
         F22(m_bOpenCircuit2, Int, 1), F22(m_iReserved4, Int, 1), F22(m_iCurrentSwitchingPriority, Int, 1),
     };
+    static_assert(RowsCoverRecord(fields, sizeof(CParam22D)),
+                  "CParam22D fields: a member has no row, or the rows are not in layout order");
     // The span takes its length from the array type, so a new row is counted without a separate
     // total to update.
     return fields;
